The fake HTTP server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and then takes the chunk bytes for the next request. Such a request should arrive once, with its decoded body, so that tests can check streamed uploads.

The present code measures a request body by `length` alone, and without a Content-Length the body counts as empty. A chunked request has no such header, so `request.body` ends up empty. The `buffer.remove` call takes away just the headers and the blank line, and the chunks stay behind as if they were a following request. The test then sees a bodyless upload, probably followed by a nonsense request and an extra answer that confuses the client.

Suppose the blank line is found at 100 and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the body is empty, 104 bytes are removed, and the next turn starts at the chunk size line `5`. With the chunks decoded, the body is `hello`, 119 bytes are removed, and the next turn starts at whatever really follows. A request with a Content-Length of 50 still waits for 154 bytes and takes the same 50 as its body.

I put the decoding into a helper, `readChunks`, which moves a position forward and returns false while bytes are missing. That fits the existing approach, where an incomplete request stays in the buffer and is parsed afresh on the next arrival. Keeping decoder state per connection would avoid joining the chunks again each time, but it needs more bookkeeping than a test server deserves. If both headers are present, the chunks decide, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal, and anything after a semicolon in the size line is an extension to ignore. `toUInt` gives 0 for an unreadable or negative size, so a malformed size line ends the body instead of moving the position backwards. Trailer fields after the closing chunk stay unsupported, and the helper's comment says so. A test should pin down a body of several chunks, one with a size above 9, a chunk split across two writes, and a second request sent directly behind the closing chunk.

@@ -48,6 +48,23 @@
     default:
         return "Status";
     }
+}
+
+// Appends the chunks that start at `at` to the body and moves `at` past the closing empty chunk.
+// Returns false while part of them is still to come. Trailer fields are not supported.
+bool readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body) {
+    for (qsizetype size = 1; size > 0; at += size + 2) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        at = eol + 2;
+        if (buffer.size() < at + size + 2)
+            return false;
+        body += buffer.mid(at, size);
+    }
+    return true;
 }
 
 bool hasHeader(const FakeHttpHeaders &headers, const QByteArray &name) {
@@ -262,12 +279,19 @@
         }
         // Waits until the whole body is there: with the blank line found at 100 and a length of
         // 50, the buffer must hold 154 bytes. The headers are parsed afresh on the next arrival.
-        // Without a Content-Length the body counts as empty.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // With neither chunks nor a Content-Length the body counts as empty.
+        qsizetype next = end + 4;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!readChunks(buffer, next, request.body))
+                return;
+        } else {
+            if (buffer.size() < next + length)
+                return;
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
         // Removes just this request; bytes of a following one stay for the next turn of the loop.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         m_requests.append(request);
         answer(socket, request);
         // The answer may have dropped the connection, which leaves the old iterator and buffer
